The war record tests cover the saved rid list only while it has no entries. A rid that is cut to 32 bits, moved out of order or stored in another layout on its way through Save and Load would therefore go unnoticed. The tests should save a war with rids, pin the bytes of the stored list and show that loading appends the rids in order to those already held. They should also cover a false entry count in the rid list, which must leave the attackers and defenders loaded, and the HasRid lookup.

The sample war that feeds the record tests carries attackers and defenders but no rids. The round trip ends with a check that read.rids is empty, and that check is right for this sample. It also means that the rid entries themselves never pass through Save and Load there. An empty list proves that a count of zero survives, but it says nothing about the width, the order or the layout of the ids.

That gap matters because the rids are 64-bit values in a saved record. If one side handled them as int32_t, an empty list would still load as an empty list and the existing check would still pass. With the rid 5000000000 the same mistake would give 705032704, which a comparison of the whole vector catches at once. A negative rid such as -7 is worth having too, because its lowest stored byte is 0xF9 and that is easy to recognise in the block.

I let SampleWar take the rids as an optional argument with an empty default. The obvious alternative is to put fixed rids into the sample, but then the round trip's check that read.rids is empty would fail and I would have to drop it. With the default, each call of SampleWar() still gets the same war as now, and a test that wants rids names them where it compares them. They go in through AddRid, as the attackers and defenders go in through their own Add functions.

The new round trip saves the rids 11, 5000000000 and -7, then unpacks the block stored under "lsrid". As I know the record format, attackers and defenders stand behind a version byte, while the rids follow the count directly. The content must then be 4 bytes of count plus three times 8 bytes, so 28 in total. The first rid starts at offset 4 and the third at offset 20. I pin the content size as well as single bytes, because a version byte in front of each rid would raise the size to 31 even if a matching reader hid the mistake.

The same test also covers the fact that Load appends to the lists already held. The reading SWarInfo starts with the rid 4, so the result has to be 4, 11, 5000000000, -7 in that order. Had Load cleared the list first, the 4 would be missing. I choose a rid that is not among the saved ones on purpose: what Load does with a rid that is already listed is a separate question, and this test should not settle it by accident.

The second case is a false count. The present test builds a block with a count of 1000000000 followed by one int64_t and stores it under "lsaid". I want the same block under "lsrid", and copying those packet lines into a second test would leave two versions to keep in step. So I move the construction into a small helper, SetLyingList, which takes the dictionary and the key. The attacker test keeps its expectations and its comment about why the log line is needed, and it now calls the helper with "lsaid".

For the rid list the dictionary is otherwise complete, so a false result from Load can only come from the replaced block. That is why this case needs no check of the log text, unlike the attacker case, where "lsrid" is missing as well. The rids are read after both other lists, so two attackers and one defender must remain while read.rids stays empty. Here the count is refused before any rid is taken, although the block does hold the bytes of one id.

The helper uses ASSERT_TRUE on SaveToBuffer, which gtest allows because the function returns void. A failure there leaves the helper but not the calling test. That is acceptable: the failure is recorded, and the dictionary then keeps its good list, so the caller's expectation of a false Load or of an empty list would fail as well instead of passing for the wrong reason.

The list operations test already adds rids 1, 2 and again 1 and compares the vector, but it does not ask HasRid, which SWarInfo offers beside the Find functions for the other two lists. I ask it at the points where the vector is known. With {1, 2} it must answer true for 2 and false for 9, and after RemoveRid(1) it must answer false for 1 and still true for 2. Asking for 2 covers an entry that is not the first, so a lookup that stops after one element would fail.

Nothing outside the tests has to change, since these cases describe what Save, Load and HasRid are already meant to do. The comment above SampleWar needs a few more words, because tests now count on the rids being empty unless they ask for some. The one point that I take from the format and not from an existing check is the missing version byte in the rid list, and the size of 28 bytes is what pins it.

@@ -27,8 +27,8 @@
 
 // The values expose a narrowed or swapped field: 4000000000 is above the int32_t maximum of
 // 2147483647, egid is negative, and the array slots set are the last of their arrays. Later tests
-// count on two attackers and one defender.
-SWarInfo SampleWar() {
+// count on two attackers and one defender, and on no rids unless they ask for some.
+SWarInfo SampleWar(const std::vector<int64_t>& rids = {}) {
     SWarInfo war;
     war.id = 3;
     war.egid = -9;
@@ -42,7 +42,20 @@
     war.attackers[1].nLast = 9;
     war.AddDefender(200);
     war.AddDefender(200);   // listed already: unchanged
+    for (int64_t rid : rids) war.AddRid(rid);
     return war;
+}
+
+// Stores a list under the key whose count is a billion, though its bytes hold a single id.
+void SetLyingList(qv_base::QvDict* dict, const char* key) {
+    QvMemPacket lie(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+    lie.BeginWrite();
+    lie.WriteValue(int32_t(1000000000));
+    lie.WriteValue(int64_t(1));
+    std::vector<uint8_t> flat(size_t(lie.GetBufferSize()));
+    int32_t size = int32_t(flat.size());
+    ASSERT_TRUE(lie.SaveToBuffer(flat.data(), size));
+    dict->SetBinary(key, flat.data(), size);
 }
 
 TEST(WarInfo, SaveThenLoadKeepsTheListsInOrder) {
@@ -85,6 +98,28 @@
     EXPECT_TRUE(read.rids.empty());
 }
 
+TEST(WarInfo, SaveThenLoadAppendsTheRidsInOrder) {
+    qv_test::ScopedLogCapture log;
+    qv_base::QvDict dict;
+    // The second rid does not fit 32 bits.
+    ASSERT_TRUE(SampleWar({11, 5000000000, -7}).Save(&dict));
+    const void* data = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(dict.GetBinary("lsrid", &data, &length));
+    QvMemPacket flat(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+    ASSERT_TRUE(flat.LoadFromBuffer(data, length));
+    // The count takes 4 bytes and each rid 8; unlike the other lists, no version byte in between.
+    ASSERT_EQ(flat.GetContentBytes(), 4 + 3 * 8);
+    const uint8_t* bytes = flat.GetBuffer();
+    EXPECT_EQ(bytes[0], 3);                // count
+    EXPECT_EQ(bytes[4], 11);               // the first rid
+    EXPECT_EQ(bytes[4 + 2 * 8], 0xF9);     // the lowest byte of -7
+    SWarInfo read;
+    read.AddRid(4);   // held before: stays in front
+    ASSERT_TRUE(read.Load(&dict));
+    EXPECT_EQ(read.rids, (std::vector<int64_t>{4, 11, 5000000000, -7}));
+}
+
 // With only "lsrid" gone, the attackers and defenders are still there after the failure, which
 // fixes the order: Load reads the rids after both other lists and does not roll back.
 TEST(WarInfo, LoadStopsAtAMissingListOrALyingCount) {
@@ -98,22 +133,27 @@
     EXPECT_EQ(read.defenders.size(), 1u);
     EXPECT_TRUE(log.Recorder().Contains("\"lsrid\" is missing or empty"));
 
-    // A count of a billion in a block of a few bytes.
-    QvMemPacket lie(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-    lie.BeginWrite();
-    lie.WriteValue(int32_t(1000000000));
-    lie.WriteValue(int64_t(1));
-    std::vector<uint8_t> flat(size_t(lie.GetBufferSize()));
-    int32_t size = int32_t(flat.size());
-    ASSERT_TRUE(lie.SaveToBuffer(flat.data(), size));
     // Replaces the good attacker list. "lsrid" is still missing too, so a false result alone would
     // not tell the cases apart; the log line below shows that the count was the reason.
-    dict.SetBinary("lsaid", flat.data(), size);
+    SetLyingList(&dict, "lsaid");
     SWarInfo lied;
     EXPECT_FALSE(lied.Load(&dict));
     EXPECT_TRUE(lied.attackers.empty());
     EXPECT_TRUE(log.Recorder().Contains("\"lsaid\" holds a count its bytes cannot hold"));
     EXPECT_FALSE(lied.Load(nullptr));
+}
+
+// The other lists are good and read first, so the false result comes from the rids alone.
+TEST(WarInfo, ALyingRidCountKeepsTheListsReadBefore) {
+    qv_test::ScopedLogCapture log;
+    qv_base::QvDict dict;
+    ASSERT_TRUE(SampleWar().Save(&dict));
+    SetLyingList(&dict, "lsrid");
+    SWarInfo read;
+    EXPECT_FALSE(read.Load(&dict));
+    EXPECT_EQ(read.attackers.size(), 2u);
+    EXPECT_EQ(read.defenders.size(), 1u);
+    EXPECT_TRUE(read.rids.empty());
 }
 
 TEST(WarInfo, ListOperations) {
@@ -126,10 +166,14 @@
     war.AddRid(2);
     war.AddRid(1);
     EXPECT_EQ(war.rids, (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(war.HasRid(2));
+    EXPECT_FALSE(war.HasRid(9));
     war.RemoveRid(1);
     // Removing an id that is not listed changes nothing.
     war.RemoveRid(9);
     EXPECT_EQ(war.rids, (std::vector<int64_t>{2}));
+    EXPECT_FALSE(war.HasRid(1));
+    EXPECT_TRUE(war.HasRid(2));
     war.RemoveAttacker(100);
     ASSERT_EQ(war.attackers.size(), 1u);
     EXPECT_EQ(war.attackers[0].llId, 101);
